When the connection's internal stop pipe cannot be created, for example because the process has no free file descriptors, `GadgetConnection::open` still returns a connection, and destroying it can hang forever. Opening should instead fail with a reason in `problem` and leave nothing running.

The constructor calls `::pipe(stopPipe)`, and on failure it only sets both ends to -1 before starting `controlThread` as usual. The destructor asks that thread to stop by writing one byte to `stopPipe[1]` and then joins it. With a descriptor of -1 the write fails, its result is deliberately ignored, and the join waits for a thread that was never told to stop. `runControl` probably polls the read end, and `poll` ignores negative descriptors, so the thread would have no other reason to end while the device file stays healthy.

Take a `pipe` call that fails with `EMFILE`. Today `open` returns a non-null connection and `problem` stays untouched, so the caller believes that all is well until destruction blocks. With the change, `open` returns null and `problem` reads "cannot create the stop pipe: Too many open files". When `pipe` succeeds, the thread starts, and the destructor writes its byte and joins as before.

`open` already promises null plus a reason when it cannot deliver a connection, so the failure belongs there. Throwing from the constructor would skip the destructor and leak `deviceFd`, and it would be a second way of reporting errors. Creating the pipe in `open` and passing it in would change the constructor's signature, which is declared in the header. I therefore let the constructor return early without a thread, and `open` checks `stopPipe[0]`. Nothing after the failed `pipe` call makes another system call before `systemError` reads `errno`, so the reason is the right one.

The early return has one consequence for cleanup: the destructor now also runs on an object whose `controlThread` was never started, and joining such a thread throws. The stop byte and the join therefore depend on `joinable()`. The rest of the destructor still runs, which matters because the device file has already been opened and has to be closed. A test could lower the descriptor limit so that the device file opens but the pipe does not, then check for null, a non-empty `problem` and a prompt return.

@@ -118,8 +118,14 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<GadgetConnection>(
+    std::unique_ptr<GadgetConnection> connection(
         new GadgetConnection(gadgetFolder, fd, std::move(shape), std::move(servers)));
+    if (connection->stopPipe[0] < 0)
+    {
+        problem = systemError("cannot create the stop pipe");
+        return nullptr;
+    }
+    return connection;
 }
 
 GadgetConnection::GadgetConnection(std::string folder, int deviceFile, GadgetShape shape,
@@ -131,15 +137,24 @@
 {
     installInterruptHandler();
     if (::pipe(stopPipe) != 0)
+    {
+        // Nothing could stop the control thread, so it does not start;
+        // open() reports the failure from errno.
         stopPipe[0] = stopPipe[1] = -1;
+        return;
+    }
     controlThread = std::thread([this] { runControl(); });
 }
 
 GadgetConnection::~GadgetConnection()
 {
-    const char stop = 1;
-    [[maybe_unused]] const auto written = ::write(stopPipe[1], &stop, 1);
-    controlThread.join();
+    // The control thread never started if there is no stop pipe.
+    if (controlThread.joinable())
+    {
+        const char stop = 1;
+        [[maybe_unused]] const auto written = ::write(stopPipe[1], &stop, 1);
+        controlThread.join();
+    }
     interruptPipes();
     for (const int fd : endpointFds)
         ::close(fd);
